The dialog-key tests record which button was clicked, but they never look at the ModalResult that the click hands to the parent form. A dialog closes on that result, so a button that runs OnClick without passing it on, or passes it on too late, goes unnoticed.

Please have the tests show that Enter, Esc, Alt accelerators, mouse clicks and Click itself give the form the clicked button's result before OnClick runs. Esc should be covered from each control of the fixture, as should moving the default and cancel roles. Existing checks must stay.

The SelfDrawnDialogKeys fixture sets up an edit and three buttons, and each button's OnClick appends a name to clicked. That answers which button a key reached and in what order. It says nothing about the other half of a click, because no button in the constructor gets a ModalResult and no handler looks at the form.

The other half matters more in a real dialog. TSeCustomButton promises that Click gives ModalResult to the parent form and then runs OnClick, and ShowModal returns once the form has a result. If Click lost the hand-over, every name in clicked would still be right, while the dialogs of the program would stay open.

The cause is in the fixture. The three buttons keep the default ModalResult of 0, which is also what an untouched form holds, so even a check on the form would prove nothing today. The buttons need results that differ from 0 and from one another. I use 1 for ok, 6 for other and 2 for cancel, numbers that the built-in kinds already use for OK, Yes and Cancel.

The order is part of the promise, so the result has to be read inside the handler and not only after the key press. I let each handler append form->ModalResult() to a second vector, results, next to the name. Take three clicks in the order ok, other, cancel. Under the present lines clicked holds the three names, and that is all there is to compare. Under the new lines results holds 1, 6, 2. If Click ran OnClick first and handed the result over afterwards, the handlers would see the previous values, 0, 1, 6, and the comparison would fail.

I considered turning clicked into a vector of name and result pairs. That would mean rewriting the existing comparisons, and the checks already there would change their form for no gain. Two parallel vectors are slightly less tidy, but a single handler body fills both, so they cannot drift apart. The present checks on clicked stay as they are.

That single handler body calls for a helper. The constructor repeats the same bounds, caption, parent and handler steps for each button, and adding a result and a second push to each copy would make the repetition worse. PlaceButton takes the button, its recorded name, its left edge, its caption and its result. The bounds keep the top of 50 and the size of 75 by 25, and the left edges stay 10, 100 and 190, so the layout is the same. SetCancel now comes after the button has its parent. This makes no difference, because that setter only stores the flag.

Some cases run several keys one after another, and a result left by the first could then pass for the work of the second. ForgetClicks clears both vectors and sets the form's result back to mrNone. The form in this fixture is merely shown and not modal, so setting its result should do no more than store a number.

The existing tests gain a closing check each. The Enter test ends with three clicks, so results must be exactly 1, 6, 2. The accelerator test ends with two clicks, other and then ok, so results must be 6, 1. The form must still hold 1 there, because Alt+C clicks nothing and therefore has no result to give. The label test clicks no button at all, so the form must still hold mrNone.

Enter deserves a case of its own with the focus on each control in turn. From the edit the default button answers with 1. A focused button answers with its own result, which is 1 for ok, 6 for other and 2 for cancel. The last of these is worth pinning down, because the Cancel flag concerns Esc and must not keep Enter away from a focused button. With ok focused, the button is both the default and the focused one, and comparing whole vectors also shows that it is clicked once and not twice.

For Esc, the constructor's comment says that it clicks the cancel button wherever the focus is. The new case presses Esc with the focus on ok, other, cancel and finally the edit, and expects cancel and 2 each time. I keep the edit last so that the focus rests on a control that is not a button for the steps that follow. Once the flag is taken from cancel, Esc must click nothing and leave mrNone. Once other carries the flag, the same key must give 6.

Moving the default role follows the same idea. After ok gives it up and other receives it, Enter in the edit has to click other and record 6. I check ActiveDefault as well, because that is the state which decides who answers. The focus goes back to the edit first, since ActiveDefault is false while the focus is on another button.

Keys are only one route to Click, so the mouse and a direct call get a case too. A press and release on other must record 6. A press on ok that is released at (400, 290) on the form is no click, because the control counts only a press and release inside itself, and the form must still hold mrNone. After ok receives the result 8, calling Click must record 8, which shows that the current value is used and not the one from the set-up.

The last step of that case shows why the order is useful to a program. A handler that finds invalid input can set the form's result back to mrNone and so keep the dialog open. The form holds 8 from the previous click at that point, and ok carries 8 itself. If the result were handed over after the handler, or if the handler did not run, the form would hold 8 at the end, so expecting mrNone separates the right order from both failures.

The test of the button kinds has the same gap in a smaller form. It reads 8 from the button after bkAll but never shows that this number reaches the form, so one Click and one comparison close it there. I leave out ShowModal itself. It would need a hidden form and input fed from the harness's idle handler, and the outcome would then depend on the form's message loop, which probably belongs in the form's own tests. I also make no claim about a button whose result is 0, because the description of Click does not say whether a 0 overwrites an earlier result. The opening comment has to mention the mouse clicks and the results, since it lists what the fixture covers.

@@ -4,7 +4,8 @@
  * BoxOf and InkBox find where a colour or the dark caption ink lands in a capture. Those boxes
  * show the glyph image count, the centring, the one-pixel press shift, the layouts, the image
  * chosen for each state and the grey tones. A fixture with an edit and three buttons checks Enter
- * for the default button, Esc for the cancel button, Alt accelerators and a label's focus control.
+ * for the default button, Esc for the cancel button, Alt accelerators, mouse clicks and a label's
+ * focus control, and that a click gives the form its button's ModalResult before OnClick runs.
  * A progress bar case covers a border thicker than the bar.
  */
 #include "SelfDrawnTestSupport.h"
@@ -247,6 +248,9 @@
     EXPECT_FALSE(button->Default());
     button->SetKind(TBitBtnKind::bkAll);
     EXPECT_EQ(button->ModalResult(), 8);
+    // The result a kind supplies is the one a click gives the form.
+    button->Click();
+    EXPECT_EQ(form->ModalResult(), 8);
 
     auto* stored = new TSeSkinButton(form.get());
     // Between BeginLoading and EndLoading, a caption set before the kind is kept. The kind still
@@ -267,23 +271,34 @@
     {
         edit->SetBounds(10, 10, 150, 21);
         edit->SetParent(form.get());
-        ok->SetBounds(10, 50, 75, 25);
         // "&OK" marks O and "O&ther" marks T. "Cancel" has no "&", so Alt+C clicks nothing.
-        ok->SetCaption("&OK");
-        ok->SetParent(form.get());
-        ok->OnClick = [this](ctl::TObject*) { clicked.push_back("ok"); };
-        other->SetBounds(100, 50, 75, 25);
-        other->SetCaption("O&ther");
-        other->SetParent(form.get());
-        other->OnClick = [this](ctl::TObject*) { clicked.push_back("other"); };
-        cancel->SetBounds(190, 50, 75, 25);
-        cancel->SetCaption("Cancel");
+        PlaceButton(ok, "ok", 10, "&OK", 1);
+        PlaceButton(other, "other", 100, "O&ther", 6);
+        PlaceButton(cancel, "cancel", 190, "Cancel", 2);
         // Makes Esc click this button wherever the focus is.
         cancel->SetCancel(true);
-        cancel->SetParent(form.get());
-        cancel->OnClick = [this](ctl::TObject*) { clicked.push_back("cancel"); };
         // Set last, after every button has its parent and handler.
         ok->SetDefault(true);
+    }
+    // Puts a button in the row below the edit. Its handler notes Name and the result the form
+    // holds at that moment, which must already be this button's.
+    void PlaceButton(TSeSkinButton* Button, const std::string& Name, int Left, const std::string& Caption, int Result)
+    {
+        Button->SetBounds(Left, 50, 75, 25);
+        Button->SetCaption(Caption);
+        Button->SetModalResult(Result);
+        Button->SetParent(form.get());
+        Button->OnClick = [this, Name](ctl::TObject*) {
+            clicked.push_back(Name);
+            results.push_back(form->ModalResult());
+        };
+    }
+    // Starts over, so that what one click leaves behind cannot pass for the work of the next.
+    void ForgetClicks()
+    {
+        clicked.clear();
+        results.clear();
+        form->SetModalResult(ctl::mrNone);
     }
     void Alt(int Vk)
     {
@@ -299,6 +314,8 @@
     TSeSkinButton* cancel { new TSeSkinButton(form.get()) };
     // Each handler appends its button's name, so the order of clicks can be checked.
     std::vector<std::string> clicked;
+    // The form's ModalResult as each of those handlers found it.
+    std::vector<int> results;
 };
 
 TEST_F(SelfDrawnDialogKeys, DefaultButtonAnswersEnterUnlessAnotherButtonHasTheFocus)
@@ -334,6 +351,64 @@
     EXPECT_FALSE(ok->ActiveDefault());
     Harness.PressKey(wnd::VK_RETURN);
     EXPECT_EQ(clicked.size(), 3u);
+    // Each click had given the form its own result by the time its handler ran.
+    EXPECT_EQ(results, (std::vector<int> { 1, 6, 2 }));
+}
+
+TEST_F(SelfDrawnDialogKeys, EnterGivesTheResultOfTheFocusedButtonOrElseOfTheDefaultOne)
+{
+    const struct {
+        ctl::TWinControl* Focus;
+        const char* Name;
+        int Result;
+    } cases[] = {
+        { edit, "ok", 1 }, // not a button: the default one answers
+        { ok, "ok", 1 },
+        { other, "other", 6 },
+        { cancel, "cancel", 2 }, // the Cancel flag does not keep Enter away
+    };
+    for (const auto& c : cases) {
+        ForgetClicks();
+        c.Focus->SetFocus();
+        Harness.PressKey(wnd::VK_RETURN);
+        EXPECT_EQ(clicked, (std::vector<std::string> { c.Name }));
+        EXPECT_EQ(results, (std::vector<int> { c.Result }));
+    }
+
+    // Once the default role has moved, Enter in the edit gives the new button's result.
+    ForgetClicks();
+    ok->SetDefault(false);
+    other->SetDefault(true);
+    edit->SetFocus();
+    Harness.ProcessMessages();
+    EXPECT_TRUE(other->ActiveDefault());
+    Harness.PressKey(wnd::VK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<std::string> { "other" }));
+    EXPECT_EQ(results, (std::vector<int> { 6 }));
+}
+
+TEST_F(SelfDrawnDialogKeys, EscapeGivesTheResultof_TheCancelButtonFromEveryFocus)
+{
+    // The edit comes last, so the focus is off the buttons for the steps after the loop.
+    for (ctl::TWinControl* focus : std::vector<ctl::TWinControl*> { ok, other, cancel, edit }) {
+        ForgetClicks();
+        focus->SetFocus();
+        Harness.PressKey(wnd::VK_ESCAPE);
+        EXPECT_EQ(clicked, (std::vector<std::string> { "cancel" }));
+        EXPECT_EQ(results, (std::vector<int> { 2 }));
+    }
+
+    // With no cancel button Esc clicks nothing and the form gets no result.
+    ForgetClicks();
+    cancel->SetCancel(false);
+    Harness.PressKey(wnd::VK_ESCAPE);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(form->ModalResult(), ctl::mrNone);
+    // The button that takes over the role answers with its own result.
+    other->SetCancel(true);
+    Harness.PressKey(wnd::VK_ESCAPE);
+    EXPECT_EQ(clicked, (std::vector<std::string> { "other" }));
+    EXPECT_EQ(results, (std::vector<int> { 6 }));
 }
 
 TEST_F(SelfDrawnDialogKeys, AltWithTheAcceleratorFocusesAndClicksOnlyAButtonThatCanTakeTheFocus)
@@ -353,6 +428,9 @@
     // A letter without its "&" is no accelerator.
     Alt('C');
     EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(results, (std::vector<int> { 6, 1 }));
+    // The keys that clicked nothing left the last click's result alone.
+    EXPECT_EQ(form->ModalResult(), 1);
 }
 
 TEST_F(SelfDrawnDialogKeys, LabelAcceleratorFocusesItsControlWhileItIsEnabledAndShowsAccelerators)
@@ -388,6 +466,31 @@
     EXPECT_TRUE(other->Focused());
     // None of the label accelerators clicked a button.
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(form->ModalResult(), ctl::mrNone);
+}
+
+TEST_F(SelfDrawnDialogKeys, MouseAndDirectClicksGiveTheResultBeforeTheHandlerRuns)
+{
+    Harness.Click(At(*other, 5, 5).X, At(*other, 5, 5).Y);
+    EXPECT_EQ(clicked, (std::vector<std::string> { "other" }));
+    EXPECT_EQ(results, (std::vector<int> { 6 }));
+
+    // Released off the button, a press is no click and gives no result.
+    ForgetClicks();
+    Harness.MouseDown(At(*ok, 5, 5).X, At(*ok, 5, 5).Y);
+    Harness.MouseUp(At(*form, 400, 290).X, At(*form, 400, 290).Y);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(form->ModalResult(), ctl::mrNone);
+
+    // The click uses the result the button has now, not the one it was set up with.
+    ok->SetModalResult(8);
+    ok->Click();
+    EXPECT_EQ(results, (std::vector<int> { 8 }));
+
+    // The handler runs last, so it can take the result back and keep a dialog open.
+    ok->OnClick = [this](ctl::TObject*) { form->SetModalResult(ctl::mrNone); };
+    ok->Click();
+    EXPECT_EQ(form->ModalResult(), ctl::mrNone);
 }
 
 TEST(SelfDrawnAccelerators, AmpersandMarksTheNextCharacterAndADoubledOneIsPlain)
